The dispatch tests miss several mistakes. A refused plain text request with its own delimiters is compared on its first seven characters, so a wrong message number or text passes. The clean-up test has no file of another server or port, and does not check that the logon's .srv and .fnm files survive. Removal is tried for one uncached logon only, never for a cached user ID or a name that needs escaping. Please cover these cases, unknown function names that nearly match a real one, and the rule for missing or empty plain text values.

The weakest check here is the one on a refused request in the delimiter test. It builds its expected text from `c.block[0]`, the word ERROR and `c.block[6]`, and compares that with `err.Body().substr(0, 7)`. For the default delimiters this is "[ERROR]", and for the set from the ini text it is "<ERROR>". Everything after the seventh character goes unchecked, so the message number and the message itself can be anything.

An example makes the gap concrete. Suppose the gateway answers the function name LOGON with "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n". The present comparison sees "[ERROR]" on both sides and passes. With a whole expected body in the table, "[ERROR]\nID=2172\nMSG=The function 'LOGON' was not found\n" stands against that answer and the test fails, as it should.

The full text is safe to expect, because the refusal table already holds that answer for the default delimiters, and in it only the first line carries delimiters. With `Begin=<` and `End=>` the first line becomes "<ERROR>", and the ID and MSG lines keep their form. I store the complete refusal beside the block in each row instead of deriving it from character positions. That is easier to read and needs no explanation of why characters 0 and 6 are the right ones.

There is one detail to settle for that comparison. The error request in the delimiter test names neither a server nor a user, and the seven-character check would not tell me if an earlier refusal answered instead. I give the request the server host and the user alice, so that the function name is the one thing wrong with it. The exact message then pins the function lookup and not some other check.

The clean-up test has a different kind of gap. Its files include a user with a longer name, another logon number and a name that continues after ".fld", but every one of them begins with host1445. A clean-up that searched for the logon's prefix anywhere in a name, or ignored the port, would still pass. Both mistakes would delete the open folder of somebody else's logon.

Two more files close that. "ghost1445_al_7_A.fld" contains "host1445_al_7_" from its second character on, so a substring search takes it while a comparison from the start leaves it alone. "host1446_al_7_A.fld" differs in the port's last digit alone. With the present lines neither file exists, so neither mistake can show up. With the new ones, the checks after `Util_CleanupFolderFiles` report whichever file has gone.

The same test writes "host1445_al_7.srv" and "host1445_al_7.fnm" before the clean-up, yet it says nothing about them until after `CS_RemoveCacheFiles`. The header describes the clean-up as removing the user's open-folder files other than the one to keep, so both must outlive it. I check them directly after the clean-up, where a failure points at the clean-up and not at the later removal. The comment above the file list has to name the server and the port as well, because it would otherwise understate how the files differ.

Removal needs a test of its own. The clean-up test uses logon number 7 with the user ID not cached, and none of its names needs escaping. The names test shows that a cached user ID leaves the number out, and that "h/x" and "../a" become "h%2Fx" and "..%2Fa". It only proves the names, however, and not that removal goes by them.

I put three logons into one cache directory: alice with a cached user ID, alice with logon number 77, and the one whose server, user and folder all need escaping. The cached logon is removed first, and that order matters. The prefix "host1445_alice_" also begins "host1445_alice_77_Letters.fld", so a removal that worked by prefix would destroy the numbered logon's folder file. If the numbered logon went first, its files would already be gone and the mistake could not be seen.

After each call the test looks at all nine files. In the first round, files of the logon at index 0 must be absent, and those at indexes 1 and 2 must be present. The condition `i > gone` expresses this for each round. The call itself must return true, because all three files exist and a folder is set, which is the case the header gives for true.

I considered computing the expected names in that test by calling the three naming functions. That would be shorter, but a mistake in the names would then appear on both sides and cancel out. Literal names cost a few lines and show the reader what lies in the directory. They are the same forms that the names test expects, so nothing new is assumed about the format.

These tests need the same fields set: server, user, folder, port, logon number and the cached flag. The names test and the clean-up test each do it with a run of assignments, and a third run would make it easy to forget one field. A small helper, `Identify`, sets them all, with port 1445 fixed because the expected names contain it. An empty folder passed to it leaves `szFolder` empty, as it is in a zero-filled session, so the clean-up test still starts without a folder.

The refusal table gets names that come close to a real one. LOGON already covers case and the empty name covers absence, but a lookup that compared only a prefix would pass both. "logoffs" is one character too long and "retriev" one too short, so they fail such a lookup from either side. "Retrieve" with the folder Letters shows that a folder does not make an unknown name acceptable. I leave out combinations such as an unknown name with the logoff flag, because which refusal wins there still has to be checked.

Last comes the value rule. `NoHtmlFolder` with a null description yields a pair of quotes, but an empty description is a separate case, and so is a text that merely looks empty. `NoHtmlValue` is declared to return two quotes for null or empty and the value itself otherwise. I check both empty forms, then a single blank, "0", a pair of quotes and "[a^b]", each of which must come back unchanged. The last one shows that delimiters inside a value are passed on by this function.

@@ -32,6 +32,18 @@
 // Cuts a value that is too long and still ends it with a zero byte. The value is passed through
 // "%s", so a percent sign in it is plain text.
 void Set(char* field, size_t size, const char* value) { std::snprintf(field, size, "%s", value); }
+
+// Fills in the fields that the state file names are built from. The port is fixed, because the
+// expected names hold it.
+void Identify(SESSION* s, const char* server, const char* user, const char* folder, int32_t log_id,
+              bool cached) {
+  Set(s->szServer, sizeof s->szServer, server);
+  Set(s->szUser, sizeof s->szUser, user);
+  Set(s->szFolder, sizeof s->szFolder, folder);
+  s->iPort = 1445;
+  s->lLogID = log_id;
+  s->bCacheUserID = cached;
+}
 
 // Dispatches requests that are turned away without a server connection and compares the whole
 // answer.
@@ -54,6 +66,10 @@
       // Names compare exactly, case included.
       {"LOGON", "", 0, "[ERROR]\nID=2172\nMSG=The function 'LOGON' was not found\n"},
       {"", "", 0, "[ERROR]\nID=2172\nMSG=The function '' was not found\n"},
+      // One character too many or too few is another name, and a folder does not help.
+      {"logoffs", "", 0, "[ERROR]\nID=2172\nMSG=The function 'logoffs' was not found\n"},
+      {"retriev", "", 0, "[ERROR]\nID=2172\nMSG=The function 'retriev' was not found\n"},
+      {"Retrieve", "Letters", 0, "[ERROR]\nID=2172\nMSG=The function 'Retrieve' was not found\n"},
       // Three functions need a folder and ask for it before anything else.
       {"d", "", 0, "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
       {"dochitlist", "", 0, "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
@@ -116,12 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.user);
     wwwtest::Request req(g.cfg.get());
-    Set(req->szServer, sizeof req->szServer, c.server);
-    Set(req->szUser, sizeof req->szUser, c.user);
-    Set(req->szFolder, sizeof req->szFolder, c.folder);
-    req->iPort = 1445;
-    req->lLogID = 77;
-    req->bCacheUserID = c.cached;
+    Identify(req.get(), c.server, c.user, c.folder, 77, c.cached);
     using Namer = int (*)(CONFIG*, SESSION*, char*);
     const std::pair<Namer, const char*> namers[] = {{Util_GetServerFilename, c.srv},
                                                     {Util_GetFoldernamesFilename, c.fnm},
@@ -136,21 +147,58 @@
   }
 }
 
+// Puts the state files of three logons into one cache directory and removes them one logon at a
+// time: each removal takes that logon's three files and leaves those of the others.
+TEST(StateFiles, RemovalTakesTheThreeFilesOfOneLogon) {
+  struct Logon {
+    const char* server;
+    const char* user;
+    bool cached;
+    const char* folder;
+    const char* files[3];
+  };
+  // The cached logon goes first: its names without the number are the beginning of the names of
+  // the second logon, whose files must still be there afterwards.
+  const Logon logons[] = {
+      {"host", "alice", true, "Letters",
+       {"host1445_alice.srv", "host1445_alice.fnm", "host1445_alice_Letters.fld"}},
+      {"host", "alice", false, "Letters",
+       {"host1445_alice_77.srv", "host1445_alice_77.fnm", "host1445_alice_77_Letters.fld"}},
+      // The files are found under their escaped names.
+      {"h/x", "../a", true, "A/B c",
+       {"h%2Fx1445_..%2Fa.srv", "h%2Fx1445_..%2Fa.fnm", "h%2Fx1445_..%2Fa_A%2FB%20c.fld"}},
+  };
+  Gateway g;
+  for (const Logon& logon : logons) {
+    for (const char* f : logon.files) ASSERT_TRUE(g.dir.Write(f, "x"));
+  }
+  for (size_t gone = 0; gone < std::size(logons); ++gone) {
+    const Logon& logon = logons[gone];
+    SCOPED_TRACE(logon.files[0]);
+    wwwtest::Request req(g.cfg.get());
+    Identify(req.get(), logon.server, logon.user, logon.folder, 77, logon.cached);
+    EXPECT_TRUE(CS_RemoveCacheFiles(g.cfg.get(), req.get()));
+    // The logons up to this one have lost their files, the later ones have them all.
+    for (size_t i = 0; i < std::size(logons); ++i) {
+      for (const char* f : logons[i].files) {
+        EXPECT_EQ(i > gone, ::access(g.dir.File(f).c_str(), F_OK) == 0) << f;
+      }
+    }
+  }
+}
+
 // First the clean-up, which spares one folder file, then the removal of the state files, once
 // without and once with a folder.
 TEST(StateFiles, CleanupAndRemovalTouchOnlyThisUsersFiles) {
   Gateway g;
   // Each file outside the request's own set misses it in one respect: a longer user name, another
-  // logon number, or something after ".fld".
-  const char* files[] = {"host1445_al_7_A.fld",    "host1445_al_7_B.fld",    "host1445_al_7.srv",
-                         "host1445_al_7.fnm",      "host1445_alice_7_A.fld", "host1445_al_8_A.fld",
-                         "host1445_al_7_A.fld.log"};
+  // logon number, something after ".fld", a longer server name, or another port.
+  const char* files[] = {"host1445_al_7_A.fld",     "host1445_al_7_B.fld",    "host1445_al_7.srv",
+                         "host1445_al_7.fnm",       "host1445_alice_7_A.fld", "host1445_al_8_A.fld",
+                         "host1445_al_7_A.fld.log", "ghost1445_al_7_A.fld",   "host1446_al_7_A.fld"};
   for (const char* f : files) ASSERT_TRUE(g.dir.Write(f, "x"));
   wwwtest::Request req(g.cfg.get());
-  Set(req->szServer, sizeof req->szServer, "host");
-  Set(req->szUser, sizeof req->szUser, "al");
-  req->iPort = 1445;
-  req->lLogID = 7;
+  Identify(req.get(), "host", "al", "", 7, false);
   // The last argument is the path of the folder file to spare. The other .fld of the same user and
   // logon goes.
   Util_CleanupFolderFiles(g.cfg.get(), req.get(), g.dir.File("host1445_al_7_A.fld").c_str());
@@ -160,6 +208,11 @@
   EXPECT_TRUE(there("host1445_alice_7_A.fld"));  // another user whose name starts alike
   EXPECT_TRUE(there("host1445_al_8_A.fld"));     // another logon of the same user
   EXPECT_TRUE(there("host1445_al_7_A.fld.log"));
+  EXPECT_TRUE(there("ghost1445_al_7_A.fld"));  // a server whose name ends alike
+  EXPECT_TRUE(there("host1446_al_7_A.fld"));   // another port of the same server
+  // The clean-up takes folder files only: the logon's other two state files outlive it.
+  EXPECT_TRUE(there("host1445_al_7.srv"));
+  EXPECT_TRUE(there("host1445_al_7.fnm"));
   // Without a folder two files go and the answer is false; with it all three go.
   EXPECT_FALSE(CS_RemoveCacheFiles(g.cfg.get(), req.get()));
   EXPECT_FALSE(there("host1445_al_7.srv"));
@@ -181,11 +234,14 @@
   struct Case {
     const char* ini;
     const char* block;
+    const char* refusal;  // the whole answer to an unknown function
   };
   const Case cases[] = {
-      {"", "[BEGIN]\nFOLDER=[Letters^Sent]\nFOLDER=[Bills^\"\"]\n[END]\n"},
+      {"", "[BEGIN]\nFOLDER=[Letters^Sent]\nFOLDER=[Bills^\"\"]\n[END]\n",
+       "[ERROR]\nID=2172\nMSG=The function 'LOGON' was not found\n"},
       {"[no html]\nBegin=<\nEnd=>\nSeparator=|\n",
-       "<BEGIN>\nFOLDER=<Letters|Sent>\nFOLDER=<Bills|\"\">\n<END>\n"},
+       "<BEGIN>\nFOLDER=<Letters|Sent>\nFOLDER=<Bills|\"\">\n<END>\n",
+       "<ERROR>\nID=2172\nMSG=The function 'LOGON' was not found\n"},
   };
   for (const Case& c : cases) {
     vektest::TestScratchDir dir("vek_nohtml_");
@@ -206,11 +262,21 @@
     wwwtest::Request err(cfg.get());
     err->bNoHTML = true;
     err->pszFunction = strdup("LOGON");
+    // With a server and a user named, the function name is all that is wrong with the request.
+    Identify(err.get(), "host", "alice", "", 0, false);
     VekWeb_ProcessRequest(cfg.get(), err.get());
-    // The delimiters are taken from the expected block. In "[BEGIN]" they are characters 0 and 6,
-    // and "[ERROR]" has the same 7 characters.
-    EXPECT_EQ(std::string(1, c.block[0]) + "ERROR" + c.block[6], err.Body().substr(0, 7));
-  }
+    // Only the first line has delimiters; the number and the message are the same with any set.
+    EXPECT_EQ(c.refusal, err.Body());
+  }
+}
+
+// A missing and an empty value are both written as a pair of quotes. Any other text comes back as
+// it stands, even if it looks empty or holds delimiters.
+TEST(NoHtml, OnlyAMissingOrEmptyValueBecomesQuotes) {
+  EXPECT_EQ("\"\"", NoHtmlValue(nullptr));
+  EXPECT_EQ("\"\"", NoHtmlValue(""));
+  const char* const texts[] = {" ", "0", "\"\"", "[a^b]"};
+  for (const char* text : texts) EXPECT_EQ(text, NoHtmlValue(text));
 }
 
 }  // namespace
